The tests of file replacement compare little more than file names. A leftover temporary would show up in the directory listing, but a neighbouring file that had been emptied or overwritten would not. The full-disk case covers only property lists, and the functions that keep the previous version of a file are barely exercised.

We want the directory checks to compare contents as well as names, and the direct replacement functions to face a size limit, a folder as target and a missing folder. Keeping a previous version and moving a ready file into place need cases too. Saves depend on these promises.

The promise under test is that a replacement yields either the whole new file or the untouched old one, and that no temporary file remains. The directory checks rest on `namesInDirectory`, which returns a vector of file names. That answers half of the question: it shows that nothing extra is there, but it says nothing about the state of the files that are there.

The sweep test shows the gap best. It writes "partial" into every file, calls `removeAbandonedTemporaries`, and then compares sorted names with `kept`. Suppose the sweep emptied `dataBool.db.tmp-<pid>-0` instead of leaving it alone. The name would still be listed, so `left` would equal `kept` and the test would pass. If contents are compared too, that entry reads as an empty string where "partial" is expected, and the test fails.

So I want the helper to return a map from name to contents. `getStringFromFile` already returns an optional string, and it gives nothing for a folder, so the value type can be `std::optional<std::string>` and a folder becomes an entry without contents. The paths from the directory iterator start with the temporary directory, which should be absolute, so the resource root does not interfere.

A map also settles the order. The sweep test sorts two vectors because a directory listing has no fixed order, whereas `std::map` is ordered by key. The two `std::sort` calls can go, and so can the `<algorithm>` include, which I believe nothing else in these tests needs. No check is lost, because equal maps imply equal sets of names.

The second gap is the full-disk simulation. It lowers `RLIMIT_FSIZE` to 4096 and ignores SIGXFSZ, but it does so inline around a single `eng::plist::writeFile` call. The other ways to replace a file deserve the same treatment, and copying the sequence of `getrlimit`, `signal` and `setrlimit` into each test invites a missed restore. `ScopedEnvironment` already sets the pattern of a small object that undoes a process-wide change, so a scoped size limit fits beside it.

The scope has to be narrow. The limit applies to the whole process, and a failing expectation may print to a redirected output file while it is in force. Each test therefore opens a block, performs the write, stores the result in a bool and leaves the block before it checks anything. The destructor restores the limit first and the signal handler second, in the same order as the inline code.

For the direct replacements I prefer one small table to several near-identical tests. `writeStringToFile` takes contents before path, `replaceAtomically` takes path before contents, and `replaceSayingWhy` returns a `WriteOutcome` instead of a bool. A struct with a name and a plain function pointer evens out these differences, and `SCOPED_TRACE` with the name tells which of them failed. `replaceKeepingPrevious` stays out of the table because it touches a second name and needs its own expectations.

The success case runs three contents over the same target: 10000 bytes, then 4 bytes that begin with a zero byte, then nothing at all. The lengths shrink on purpose, since a write in place without truncation would leave a tail. The empty text checks that an empty file reads back as an empty string and not as no value. After each write the whole directory must equal a map with the single entry `a.db`.

The failure case starts with `a.db` holding "old" and an empty folder. Under the 4096-byte limit a write of 10000 bytes must return false. A write onto `folder` must fail because a file cannot be renamed over a directory, and a write to `missing/a.db` must fail because its directory does not exist. Afterwards the map must still be `a.db` with "old" and `folder` without contents, and the folder must still be empty. That last point catches a temporary placed inside the folder, which a listing of the top level would miss.

`replaceKeepingPrevious` gets a sequence of generations. Writing "one" where nothing stood must create only `a.db`. After "two" and "three", `a.db` holds "three" and `a.db.bak` holds "two", so the backup follows by one generation and "one" is gone. A write onto a folder must then fail with a reason in the documented "step: reason" form, and it must leave both files alone, because only a regular file is ever set aside. I look only for the ": " separator, as the exact wording depends on the step and the system.

The size limit needs more care for this function. The contract says that the old file stays and that both names always hold whole files, but it does not state outright that the backup keeps its older generation when the write fails. I therefore pin `a.db` to "three" and the number of entries to 3, and accept either "two" or "three" in `a.db.bak`. Either is a whole file, while a torn or empty one fails. Demanding "two" would probably pass as well, but it would turn a guess about the order of steps into a requirement.

`moveKeepingPrevious` is the last step of a replacement whose new file was written ahead under another name. I stage "one" as `a.db.new` and move it to a target that does not exist, then stage "two" and move it over the first. The first move must leave only `a.db`, and the second must leave "two" with "one" as the backup. In both cases the staged name has to be gone. I leave a missing source out, because the header does not spell out what state that leaves behind.

The property list test keeps its scenario and its checks. It also remembers the bytes of the file after the first save and expects exactly those bytes after the failed one. `readFile` equal to `old` says that the file parses to the same values, and the byte comparison adds that the file was not touched. In the older test of whole-file writes, the map is compared again after the write to `no-such-folder`, where today only the return value is checked.

One addition belongs to the committer test. A failed `replaceAtomically` must not add to `commits`, and the same should hold for a failed `replaceKeepingPrevious`, so I try both in the missing folder and leave the expected count at 2. No production code has to change for any of this, and each new expectation follows from the declared contracts or from what rename does on POSIX.

@@ -11,12 +11,12 @@
 #include "engine/io/PosixFile.h"
 #include "engine/io/StorageCommit.h"
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -46,12 +46,14 @@
 
     static FileUtils& files() { return FileUtils::getInstance(); }
     [[nodiscard]] std::string pathOf(const std::string& name) const { return (directory_ / name).string(); }
-    [[nodiscard]] std::vector<std::string> namesInDirectory() const
-    {
-        std::vector<std::string> names;
+    // Everything directly in the test's directory, by name. A folder is listed without contents.
+    using DirectoryContents = std::map<std::string, std::optional<std::string>>;
+    [[nodiscard]] DirectoryContents contentsInDirectory() const
+    {
+        DirectoryContents contents;
         for (const auto& entry : fs::directory_iterator(directory_))
-            names.push_back(entry.path().filename());
-        return names;
+            contents[entry.path().filename().string()] = files().getStringFromFile(entry.path().string());
+        return contents;
     }
 
     fs::path directory_;
@@ -77,6 +79,50 @@
     // Empty means the variable was not set at all, which the destructor restores differently from
     // an empty value.
     std::optional<std::string> old_;
+};
+
+// Makes writes past a file size fail for one scope, as a full disk would. The limit applies to the
+// whole process, so the scope should end before any expectation can print or write.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        // Going over the size limit raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored, the write call reports an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = previous_;
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the limit
+        // again afterwards.
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    rlimit previous_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// The ways to replace one file that touch no second name, brought to the same signature.
+struct Replacement {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& contents);
+};
+const Replacement replacements[] = {
+    {"writeStringToFile",
+     [](const std::string& path, const std::string& contents) {
+         return FileUtils::getInstance().writeStringToFile(contents, path);
+     }},
+    {"replaceAtomically", eng::posix_file::replaceAtomically},
+    {"replaceSayingWhy",
+     [](const std::string& path, const std::string& contents) {
+         return eng::posix_file::replaceSayingWhy(path, contents).ok();
+     }},
 };
 } // namespace
 
@@ -112,9 +158,11 @@
     // overwritten in place without being cut.
     ASSERT_TRUE(files().writeStringToFile("short", target));
     EXPECT_EQ(files().getStringFromFile(target), "short");
-    EXPECT_EQ(namesInDirectory(), std::vector<std::string>{"dataint.db"});
+    const DirectoryContents expected{{"dataint.db", "short"}};
+    EXPECT_EQ(contentsInDirectory(), expected);
 
     EXPECT_FALSE(files().writeStringToFile("x", pathOf("no-such-folder/dataint.db")));
+    EXPECT_EQ(contentsInDirectory(), expected);
 }
 
 TEST_F(FileUtilsTest, AnInterruptedWriteLeavesTheOldSaveWhole)
@@ -122,6 +170,7 @@
     const std::string target = pathOf("dataDouble.db");
     const eng::ValueMap old{{"peace", eng::Value(12345.678)}};
     ASSERT_TRUE(eng::plist::writeFile(target, old));
+    const std::optional<std::string> saved = files().getStringFromFile(target);
 
     // The disk "fills up" part-way through the new file: the write must fail
     // without touching the old one.
@@ -129,29 +178,53 @@
     // The key names alone come to 8890 characters, well past the 4096-byte limit set below.
     for (int i = 0; i < 2000; ++i)
         bigger["k" + std::to_string(i)] = eng::Value(i * 0.5);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // Going over the size limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write call reports an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // Only the soft limit is lowered. The hard one stays, so the process may raise the limit again
-    // afterwards.
-    limited.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const bool written = eng::plist::writeFile(target, bigger);
-    // The limit applies to the whole process, so it is lifted before any expectation can print or
-    // write.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        written = eng::plist::writeFile(target, bigger);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(eng::plist::readFile(target), old);
-    EXPECT_EQ(namesInDirectory(), std::vector<std::string>{"dataDouble.db"});
+    EXPECT_EQ(contentsInDirectory(), (DirectoryContents{{"dataDouble.db", saved}}));
     // The same data goes through once the limit is gone, so the size limit was what made the first
     // attempt fail.
     EXPECT_TRUE(eng::plist::writeFile(target, bigger));
     EXPECT_EQ(eng::plist::readFile(target), bigger);
+}
+
+TEST_F(FileUtilsTest, EachReplacementStoresExactlyTheNewContents)
+{
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.name);
+        // Each text is shorter than the one before, so a tail of the old content would show.
+        for (const std::string& contents : {std::string(10000, 'a'), std::string("\0b\r\n", 4), std::string()}) {
+            EXPECT_TRUE(replacement.write(pathOf("a.db"), contents));
+            EXPECT_EQ(contentsInDirectory(), (DirectoryContents{{"a.db", contents}}));
+        }
+    }
+}
+
+TEST_F(FileUtilsTest, AFailedReplacementLeavesTheDirectoryAsItWas)
+{
+    const std::string target = pathOf("a.db");
+    ASSERT_TRUE(files().writeStringToFile("old", target));
+    fs::create_directory(pathOf("folder"));
+    const DirectoryContents before{{"a.db", "old"}, {"folder", std::nullopt}};
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.name);
+        bool written = true;
+        {
+            const ScopedFileSizeLimit limit(4096);
+            written = replacement.write(target, std::string(10000, 'n'));
+        }
+        EXPECT_FALSE(written);
+        // A file cannot be renamed over a folder, and a missing folder is not created.
+        EXPECT_FALSE(replacement.write(pathOf("folder"), "new"));
+        EXPECT_FALSE(replacement.write(pathOf("missing/a.db"), "new"));
+        EXPECT_EQ(contentsInDirectory(), before);
+        EXPECT_TRUE(fs::is_empty(pathOf("folder")));
+    }
 }
 
 TEST_F(FileUtilsTest, WritablePathFollowsTheDataHomeAndIsCreated)
@@ -214,12 +287,55 @@
             std::ofstream(pathOf(name)) << "partial";
 
     EXPECT_EQ(eng::posix_file::removeAbandonedTemporaries(pathOf("dataint.db")), 2);
-    std::vector<std::string> left = namesInDirectory();
-    // Directory listings come in no fixed order, so both lists are sorted before they are
-    // compared.
-    std::sort(left.begin(), left.end());
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(left, kept);
+    // The files that stay must also keep what was in them.
+    DirectoryContents expected;
+    for (const std::string& name : kept)
+        expected[name] = "partial";
+    EXPECT_EQ(contentsInDirectory(), expected);
+}
+
+TEST_F(FileUtilsTest, KeepingPreviousHoldsTheLastTwoGenerations)
+{
+    const auto replace = [this](const std::string& name, const std::string& contents) {
+        return eng::posix_file::replaceKeepingPrevious(pathOf(name), contents, pathOf("a.db.bak"));
+    };
+    // Nothing stood there before the first write, so nothing is set aside.
+    EXPECT_TRUE(replace("a.db", "one").ok());
+    EXPECT_EQ(contentsInDirectory(), (DirectoryContents{{"a.db", "one"}}));
+    EXPECT_TRUE(replace("a.db", "two").ok());
+    EXPECT_TRUE(replace("a.db", "three").ok());
+    EXPECT_EQ(contentsInDirectory(), (DirectoryContents{{"a.db", "three"}, {"a.db.bak", "two"}}));
+
+    // A folder is neither replaced nor set aside, and the failure reads "step: reason".
+    fs::create_directory(pathOf("folder"));
+    const std::string failure = replace("folder", "four").failure;
+    EXPECT_NE(failure.find(": "), std::string::npos) << failure;
+    EXPECT_EQ(contentsInDirectory(),
+              (DirectoryContents{{"a.db", "three"}, {"a.db.bak", "two"}, {"folder", std::nullopt}}));
+
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        written = replace("a.db", std::string(10000, 'n')).ok();
+    }
+    EXPECT_FALSE(written);
+    DirectoryContents after = contentsInDirectory();
+    EXPECT_EQ(after.size(), 3U);
+    EXPECT_EQ(after["a.db"], "three");
+    // The second name is promised to hold a whole file, whichever of the two generations it is.
+    EXPECT_TRUE(after["a.db.bak"] == "two" || after["a.db.bak"] == "three");
+}
+
+TEST_F(FileUtilsTest, MovingAReadyFileIntoPlaceKeepsThePreviousOne)
+{
+    const std::string staged = pathOf("a.db.new");
+    ASSERT_TRUE(files().writeStringToFile("one", staged));
+    EXPECT_TRUE(eng::posix_file::moveKeepingPrevious(staged, pathOf("a.db"), pathOf("a.db.bak")).ok());
+    EXPECT_EQ(contentsInDirectory(), (DirectoryContents{{"a.db", "one"}}));
+
+    ASSERT_TRUE(files().writeStringToFile("two", staged));
+    EXPECT_TRUE(eng::posix_file::moveKeepingPrevious(staged, pathOf("a.db"), pathOf("a.db.bak")).ok());
+    EXPECT_EQ(contentsInDirectory(), (DirectoryContents{{"a.db", "two"}, {"a.db.bak", "one"}}));
 }
 
 // A host whose files reach durable storage only on request (the browser's) is asked
@@ -233,6 +349,8 @@
     // one to the count.
     EXPECT_TRUE(eng::posix_file::replaceKeepingPrevious(pathOf("a.db"), "two", pathOf("a.db.bak")).ok());
     EXPECT_FALSE(eng::posix_file::replaceAtomically(pathOf("missing/b.db"), "three"));
+    EXPECT_FALSE(
+        eng::posix_file::replaceKeepingPrevious(pathOf("missing/b.db"), "three", pathOf("missing/b.db.bak")).ok());
     // The committer refers to a local variable, so it must be taken out before the test returns.
     eng::storage_commit::install({});
     // Once per replacement: the previous generation is in place before it is asked.
